On a nearly full disk, the outbox database keeps space it could give back. Free pages stay in the file as long as it is within its size limit, and an empty outbox is compacted only after a fixed amount has piled up, however little the file system has left. The log already gets cut back early on a crowded disk. Free pages should be treated the same way: when they hold more than the disk has free, return them in portions that the remaining space can take. An empty outbox should then compact early too. With ample disk space, behaviour should stay as it is.

The log handling in `checkpointIfLarge` already has a notion of a crowded disk: it compares the size of the `-wal` file with `freeBytes` and folds the log in early when the log is the larger of the two. The other two ways of giving space back make no such comparison. `releaseSpace` returns as soon as `pages * pageSize` is within `maxFileBytes`, and `shrinkEmpty` returns false while there are fewer than `kShrinkFreePages` free pages and the log is smaller than the same number of pages. Both tests use fixed sizes and ignore the file system.

Keeping free pages under the limit is sensible on a healthy disk, because the next hits can reuse them without growing the file. So I don't want to hand pages back all the time. I only want to stop hoarding when the pages are worth more to the disk than to the outbox. The rule the log already follows fits well: the outbox is crowding when what it could give back exceeds what is left free. It needs no new threshold in bytes, and a machine with plenty of space keeps the present decisions.

`releaseSpace` receives only the connection and the limit, and its signature has to stay because other code may call it. SQLite can supply what is missing: `sqlite3_db_filename` gives the path of the main database file, and `statvfs` accepts any path on a file system. I therefore make `freeBytes` take a path instead of a `QXDataDirectory`. The callers that have a directory pass `resolvedPath()`, so the log check asks about the same place as before. A database without a file gives an empty path, `statvfs` fails on it, and the `UINT64_MAX` answer means that nothing counts as crowding.

The less obvious part is how many pages to ask for. With a write-ahead log, an incremental vacuum first writes the pages it moves or changes to the log, and the database file shrinks only at a checkpoint. Asking for the whole free list when that list is larger than the remaining space can fill the disk, make the statement fail and release nothing. `execute` hands back a result code, but `releaseSpace` ignores it, so this would go unnoticed.

For that reason a crowded call hands back at most an eighth of the pages that the free space could hold. Each page returned may put several into the log, such as the moved page, the page pointing to it and the pointer map, and an eighth leaves room for that. A `SQLITE_CHECKPOINT_TRUNCATE` follows at once, so that the file can shrink and the log gives up its own space before the next portion. I prefer one portion per call to a loop, since it bounds the work done while the caller probably holds the outbox's mutex, and the portions grow as space comes back.

Take pages of 16384 bytes, a file of 200 pages with 150 free, a limit of 8388608 bytes and 1638400 bytes left on the disk. The file is 3276800 bytes, under the limit, so the present code returns without doing anything. Under the new rule the free pages hold 2457600 bytes, more than is left, so the call is crowding. The remaining space equals 100 pages, an eighth of that is 12, and 12 pages are released. If the checkpoint completes and nothing else uses the disk, the next call finds 138 free pages against room for about 112, releases 14 more, and then the outbox no longer crowds.

With the same figures but a limit of 1048576 bytes, the file is 136 pages too large, and the present code asks for all 136 in one go. On this disk the new code asks for 12 instead, which has a much better chance of succeeding. When the disk is not crowded, the request is still the smaller of `excess` and `free`.

One edge needs care: SQLite reads `incremental_vacuum(0)` as a request to clear the entire free list. If fewer than eight pages fit on the disk, the division gives zero, so the portion is raised to at least one page. A database whose `auto_vacuum` is not 2 still leaves `releaseSpace` early, crowded or not, because it cannot return pages this way.

For `shrinkEmpty` I add the free pages and the log together, since the rebuild and the truncating checkpoint give back both. With 20 free pages, an empty log and 100000 bytes left, the present code returns false; the new code sees 327680 reclaimable bytes and rebuilds. With nothing to reclaim the sum is zero, which is never greater than the free space, so there is no pointless rebuild. As now, the function returns true without checking whether `VACUUM` succeeded.

Tests should pin down that on a roomy disk a file under its limit keeps its free pages, and that one over it still shrinks as before. The crowded cases need a small file system of fixed size: there, repeated `releaseSpace` calls should lower `page_count` while stored rows survive, and a lightly used empty database should shrink. The header's comment on `releaseSpace` mentions only the size limit and deserves a matching word later.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// An empty outbox is compacted once this many pages are free (1 MB).
+// An empty outbox is compacted once this many pages are free (1 MB), or
+// fewer when they crowd the disk.
 constexpr int kShrinkFreePages = 64;
+
+// On a crowded disk free pages are handed back in portions of one part in
+// this many of what the disk has left: each page handed back may first put
+// several into the log.
+constexpr int64_t kCrowdedReleaseShare = 8;
 
 int execute(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// What the file system of `directory` has free for this process; as much as
-// could be wanted when it cannot be told.
-uint64_t freeBytes(const QXDataDirectory& directory) {
+// What the file system that holds `path` has free for this process; as much
+// as could be wanted when it cannot be told.
+uint64_t freeBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(directory.resolvedPath().c_str(), &info) != 0) return UINT64_MAX;
+  if (::statvfs(path.c_str(), &info) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The path of the connection's database file; empty when it has none (a
+// database in memory).
+std::string databasePath(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr ? path : "";
 }
 
 }  // namespace
@@ -51,8 +64,13 @@
 bool shrinkEmpty(sqlite3* db, const QXDataDirectory& directory, const std::string& name) {
   const int64_t freePages = integer(db, "PRAGMA freelist_count");
   const int64_t pageSize = integer(db, "PRAGMA page_size");
+  const uint64_t logBytes = directory.sizeOf(name + "-wal");
+  // However little there is to give back, it is worth it once the file
+  // system has even less left.
+  const bool crowding = static_cast<uint64_t>(freePages * pageSize) + logBytes >
+                        freeBytes(directory.resolvedPath());
   if (freePages < kShrinkFreePages &&
-      directory.sizeOf(name + "-wal") < static_cast<uint64_t>(kShrinkFreePages * pageSize))
+      logBytes < static_cast<uint64_t>(kShrinkFreePages * pageSize) && !crowding)
     return false;
   // Empty, the database rebuilds in an instant; then the log is folded in
   // and cut to nothing.
@@ -74,7 +92,7 @@
   // folding it in may grow the database by as much again, and a disk filled
   // by the log would let it neither be folded in nor written past, which
   // stops every removal until the process ends.
-  const bool crowding = size > freeBytes(directory);
+  const bool crowding = size > freeBytes(directory.resolvedPath());
   if (size <= maxLogBytes && !crowding) return;
   // The log is folded in whole and made to start again from its beginning
   // (cut back to its size limit by the next commit) unless another process
@@ -90,12 +108,27 @@
   const int64_t pageSize = integer(db, "PRAGMA page_size");
   const int64_t pages = integer(db, "PRAGMA page_count");
   const int64_t free = integer(db, "PRAGMA freelist_count");
-  if (pageSize <= 0 || pages * pageSize <= static_cast<int64_t>(maxFileBytes) || free == 0) return;
+  if (pageSize <= 0 || free == 0) return;
+  // Within the limit free pages are kept for the next hits, unless they hold
+  // more than the file system has left.
+  const uint64_t left = freeBytes(databasePath(db));
+  const bool crowding = static_cast<uint64_t>(free * pageSize) > left;
+  if (pages * pageSize <= static_cast<int64_t>(maxFileBytes) && !crowding) return;
   // Only a database made with incremental vacuum can hand free pages back
   // while it holds hits; an older one shrinks once it is empty.
   if (integer(db, "PRAGMA auto_vacuum") != 2) return;
-  const int64_t excess = pages - static_cast<int64_t>(maxFileBytes) / pageSize;
-  execute(db, "PRAGMA incremental_vacuum(" + std::to_string(std::min(excess, free)) + ")");
+  int64_t count = pages - static_cast<int64_t>(maxFileBytes) / pageSize;
+  if (crowding) {
+    // No more than the log has room for on this disk; the next call goes on.
+    // Never 0, which SQLite takes for every free page.
+    const int64_t room = static_cast<int64_t>(left) / pageSize;
+    count = std::max<int64_t>(room / kCrowdedReleaseShare, 1);
+  }
+  execute(db, "PRAGMA incremental_vacuum(" + std::to_string(std::min(count, free)) + ")");
+  // The file gets shorter only when the log is folded in, which a crowded
+  // disk cannot wait for.
+  if (crowding)
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 }  // namespace QXOutboxSpace
